An entry with a `Done` callback can leave `TCommandQueue` without its submitter ever hearing what became of the line. If the sender given to `Drain` throws, that entry is gone and its `Done` may never run. If one `Done` throws during `RefuseAll`, the entries behind it are discarded unanswered. `ILineSubmitter` promises exactly one call, so a submitter could wait forever. In both cases the affected entries should be answered, with `lrFailed` for a throwing sender, and the first exception should still reach the caller. A queued `Done` must never run twice.

The contract I am working from is the one on `ILineSubmitter`: `done` is called exactly once for a line. The queue holds that callback as `Done` from the moment an entry is stored until the entry is sent, replaced or refused. As long as nothing throws, the present code can keep the promise. Two places lose the callback when something does throw, and I want to close both.

The first place is the loop in `Drain`. It moves the front entry into a local, pops the slot, decrements `fBatchLeft`, increments `sent` and calls `send(entry)`. If `send` throws, the local `entry` is destroyed during unwinding and its `Done` goes with it. The scope guard restores the queue's own state, but nothing tells the submitter. Unless the sender has answered before throwing, the line simply disappears.

The second place is the loop in `RefuseAll`. It has already swapped all entries into a local deque, and it calls each `Done` in turn with no protection. The first callback that throws ends the loop, and the local deque is destroyed together with every entry that has not been reached yet. One faulty listener therefore silences the others, which have nothing to do with it.

Take `RefuseAll(lrEnding)` with "CS 1", "PW 2" and "CUR 3" queued, where each has a `Done` and the one for "CS 1" throws. Today "CS 1" hears `lrEnding`, its exception leaves the function, and "PW 2" and "CUR 3" hear nothing. With the new loop all three hear `lrEnding`, in the same order, and then the exception from "CS 1" reaches the caller. The caller still learns of the failure, only after the work is complete.

For `Drain`, take "CS 1" and "PW 2" queued and a sender that throws on "CS 1" without answering it. Today the exception passes through, "PW 2" stays queued, and the `Done` of "CS 1" never runs. Afterwards that `Done` receives a result with `lfRefused` and `lrFailed`, and the same exception then passes through with "PW 2" still queued. `lrFailed` is the right reason because it is already defined as the exchange having raised an error.

Simply calling `Done` in a catch block is not safe on its own, because the sender may have answered before it threw. The task pump passes its own `Send` to `Drain`, and `Send` probably answers some failures itself; that still has to be checked. The queue cannot tell from the outside, so a plain call could answer the line twice, which breaks the contract just as badly as not answering it. The callback itself has to know whether it has been used.

So I wrap `Done` when the entry is stored. `AnsweredOnce` puts the original callback behind a shared pointer and returns a function that takes it out before calling it. Every copy shares that one callback, so it makes no difference whether the sender calls `entry.Done`, copies it or moves it elsewhere: the first call goes through and later calls do nothing. Because the callback is taken out before it runs, one that throws also counts as called. An empty `Done` stays empty, so a sender that tests it before calling sees what it sees today.

I considered wrapping in `Drain` instead, just before the send. That would allocate at the moment when the entry is leaving its slot, and a failed allocation there could lose the very entry I am trying to protect. In `Append` the wrapping comes before anything in the queue changes: before the push when there is room, and before the oldest entry is removed when the queue is full. For the same reason, `Drain` copies `Done` while the entry is still at the front, and that copy also survives a sender that moves `entry.Done` away.

Two exceptions can meet, and I need one rule for that. `AnswerRefused` catches whatever a `Done` throws and keeps it only if no earlier exception is already recorded. In `RefuseAll` this means the first listener's exception is rethrown at the end and later ones are dropped. In `Drain` the sender's exception is recorded first, so an error from the failure answer cannot replace it, and a bare `throw` passes the original on. Dropping the later ones loses some detail, but only one exception can leave a function, and the first is the one the caller receives today.

Re-entrancy needs a look, since a `Done` may submit new lines. In the catch block of `Drain` the failed entry has already left its slot and the drain still counts as running. A `Done` that appends therefore adds to a consistent queue, and one that starts another drain sends nothing. In `RefuseAll` the swap still comes first, so entries appended by a callback land in the member queue and are kept, even when another callback throws.

The replacement path in `Append` needs no new handling. Only one entry is answered there, and it is answered after the new entry has been pushed, so a throw skips no other listener. The exception reaches the caller of `Append` while the new entry stays queued. That is easy to misread, so I state it in the comment next to the call.

Tests should pin down these cases separately. A sender that throws without answering gives exactly one `lrFailed`, and the original exception type still arrives. A sender that answers and then throws gives only its own answer. In `RefuseAll`, a throwing `Done` in the first position does not stop the later ones, and when two throw, the first exception comes out. It is also worth checking that a sender calling a copy of `Done` as well as the original causes a single call, and that entries without a `Done` drain as before.

@@ -4,6 +4,42 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A Done that passes on its first call only. All copies share the one callback, so it does not
+// matter whether the sender calls, copies or moves the entry's Done. An empty Done stays empty.
+TLineDone AnsweredOnce(TLineDone done)
+{
+    if (!done)
+        return {};
+    auto waiting = std::make_shared<TLineDone>(std::move(done));
+    return [waiting](const TLineResult& result) {
+        // Taken out before the call: a callback that throws has been called all the same.
+        const TLineDone taken = std::exchange(*waiting, nullptr);
+        if (taken)
+            taken(result);
+    };
+}
+
+// Answers one entry with a refusal. An exception from its Done goes to firstError, unless an
+// earlier one is there already, so that the caller can finish its work before it throws.
+void AnswerRefused(const TLineDone& done, TLineRefusal why, std::exception_ptr& firstError)
+{
+    if (!done)
+        return;
+    try {
+        done(TLineResult::Refused(why));
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
+} // namespace
 
 QString TCommandQueue::Mnemonic(const QString& text)
 {
@@ -24,6 +60,7 @@
 TCommandQueue::TAppendResult TCommandQueue::Append(TQueuedCommand entry)
 {
     if (!Full()) {
+        entry.Done = AnsweredOnce(std::move(entry.Done));
         fEntries.push_back(std::move(entry));
         return arAppended;
     }
@@ -34,13 +71,16 @@
     const QString mnemonic = Mnemonic(entry.Text);
     if (mnemonic.isEmpty() || mnemonic == QLatin1String("SV"))
         return arDropped;
+    // Wrapped before an entry is removed: if this throws, the queue has not changed.
+    entry.Done = AnsweredOnce(std::move(entry.Done));
     TLineDone replacedDone;
     // Example: the queue is full with "CUR 1" at slot 3 and "CUR 2" at slot 50; appending "CUR 3"
     // removes slot 3 and puts the new entry at slot 100, so the count stays 100.
     if (!RemoveOldestSetCommand(mnemonic, replacedDone))
         return arDropped;
     fEntries.push_back(std::move(entry));
-    // Told last: whatever it does, the queue is whole again.
+    // Told last: whatever it does, the queue is whole again. If it throws, the caller gets the
+    // exception and the new entry stays queued.
     if (replacedDone)
         replacedDone(TLineResult::Refused(lrReplaced));
     return arReplaced;
@@ -78,11 +118,21 @@
 
     int sent = 0;
     while (fBatchLeft > 0 && !fEntries.empty()) {
+        // Copied while the entry still has its slot; the sender may move entry.Done away.
+        const TLineDone done = fEntries.front().Done;
         TQueuedCommand entry = std::move(fEntries.front());
         fEntries.pop_front();
         --fBatchLeft;
         ++sent;
-        send(entry);
+        try {
+            send(entry);
+        } catch (...) {
+            // Does nothing if the sender answered before it threw. The sender's exception is the
+            // first one, so an exception from Done never takes its place.
+            std::exception_ptr firstError = std::current_exception();
+            AnswerRefused(done, lrFailed, firstError);
+            throw;
+        }
     }
     return sent;
 }
@@ -100,8 +150,11 @@
     std::deque<TQueuedCommand> entries;
     entries.swap(fEntries);
     fBatchLeft = 0;
-    for (TQueuedCommand& e : entries) {
-        if (e.Done)
-            e.Done(TLineResult::Refused(why));
-    }
+    // A Done that throws must not keep the entries behind it from being answered; the first
+    // exception goes on to the caller once all have been told.
+    std::exception_ptr firstError;
+    for (const TQueuedCommand& e : entries)
+        AnswerRefused(e.Done, why, firstError);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
